A message box shows the model's message in full, however long it is. The box grows with its text and cannot scroll, so a message with many lines can push its buttons off the bottom of the screen, and the user can then neither read the end nor click an answer.

Long messages should give a box that stays a reasonable height. The beginning and the end of the message should be in view, with a note of how many lines are left out, and the whole text should be reachable from the same box. Messages of ordinary length must look as they do today, and Enter and Escape must answer as before.

MakeMessageBox passes r.text to QMessageBox::setText as it comes. QMessageBox puts that text in a label, and it sizes the dialog to the label. There is no scroll bar and no upper limit in these lines, so the height of the box follows the length of the message, and the buttons sit below the text.

That matters here because the engine waits for the answer. The box is modal, and a Yes/No box asks a question that the user must be able to read. If a message lists many items, the row of buttons can end up below the bottom of the screen. Enter and Escape still work then, but the user is answering without having seen the last lines.

The last lines are often the important ones. A message that lists items and then asks whether to go on has its question at the very end. Cutting the text after a fixed number of lines would therefore hide the worst possible part. I want to keep some rows from the start, some rows from the end, and one row between them that says how many are left out.

The user must still be able to read everything before choosing. QMessageBox already offers this through setDetailedText, which adds a button that unfolds a scrolling pane inside the same dialog. Qt always treats the detailed text as plain text, which agrees with the reason given for setTextFormat(Qt::PlainText). So markup characters stay literal in both places.

The other way is to place a scroll area in the box myself. QMessageBox owns its layout, and putting a widget between its label and its buttons means depending on how Qt arranges them internally. Replacing QMessageBox with a dialog of my own is worse, because the handler for finished casts the box to QMessageBox and asks it for the clicked button. The details button needs neither.

Next I need a measure of length. Counting newline characters alone is not enough, because a single paragraph with no newline also wraps into many rows. Measuring with the real font and screen would be more exact, but the same message would then be shortened on one machine and not on another. I prefer a fixed estimate: a row holds at most 60 characters, and a message of up to 30 rows is shown whole. Those numbers should fit a common small laptop screen, although that is my judgement and not a computed bound.

For a longer message I show 12 rows from the start, one row for the note, and 7 rows from the end, which makes 20. That is deliberately fewer than the 30 rows allowed for a whole message. The details pane unfolds inside the same box, so the shortened text has to leave room for it. A static_assert records that relation, so that nobody later raises one constant without the others.

RowsOf does the splitting. It splits at newlines and then breaks each line longer than 60 characters at the last space that fits, or at 60 characters when there is no usable space. In that second case it steps back by one if the cut would fall inside a surrogate pair, because half a pair is not a valid character. Each pass removes at least one character, so the loop always ends. An empty line still counts as a row, as it takes up height in the box.

Take a message of 100 short lines, "Stop 1" to "Stop 100". Today text() holds all 100 lines and detailedText() is empty. With the new code the box shows "Stop 1" to "Stop 12", then "[... 81 more lines under the details button ...]", then "Stop 94" to "Stop 100". The 12, 81 and 7 lines add up to 100, and detailedText() holds the complete message.

Now take 30 lines of 70 characters each, with a space at index 50 in every line and no later space. Counting newlines would call that 30 lines and leave it alone, although it wraps well beyond that height. RowsOf breaks each line into a row of 50 characters and a row of 19, which gives 60 rows. The box then shows 12 rows, a note saying 41 more lines, and the last 7 rows. By contrast, 30 lines of 20 characters make exactly 30 rows, so FitText returns the original string and the box gets no details.

A message that fits must keep its exact text, so FitText returns the string it was given and not the rows joined again. Rejoining would put hard line breaks into paragraphs that Qt wraps by itself today. Only a shortened text is built from rows, and there the fixed breaks are useful, since they keep the visible height close to what I counted. The details always receive the untouched message, so its paragraphs stay intact there.

The details button is one more button in the box, so I checked what it does to the answers. The Yes/No branch already names Yes as the default button and No as the escape button. The Ok branch names neither and relies on Ok being alone. Once a second button can appear, I would rather state it, so Ok becomes both the default and the escape button explicitly. For a short message, that is what a lone Ok button does anyway.

The handler for finished compares the clicked button with Yes and treats anything else as No. Clicking the details button only folds or unfolds the pane and does not finish the dialog, so it never reaches this comparison as an answer. The condition can stay as it is, and I only note the reason in its comment. To the engine this is still one request with one answer, and the MsgBox contract that closing a Yes/No box counts as No is kept.

Tests should pin the boundary first: 30 short lines leave text() equal to the message and detailedText() empty, while 31 lines give a note saying 12 more lines. They should also check that the last line of a long message is in text(), that detailedText() equals the full message, and that one long paragraph without newlines is shortened too. For the answers, a long Ok box closed with Escape should give Ok. In a long Yes/No box, a click on the details button should leave the box open, and a click on Yes after it should still give Yes.

@@ -5,7 +5,8 @@
  * thread and reports through the bridge when the dialog finishes. The request's answer fields, the
  * cancelled flag and the shown count are all guarded by the bridge's mutex, and one condition
  * variable wakes the waiters. Once cancelled, Ask returns at once without posting, and the callers
- * fall back to the closed-box answer.
+ * fall back to the closed-box answer. A message too long for a box is shown shortened, and the
+ * box's details button unfolds the whole text.
  */
 #include "ui/dialog_bridge.h"
 
@@ -13,10 +14,25 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace busdesk::ui {
 
 namespace {
+
+// A message box grows with its text and does not scroll, so the height of the text is limited here.
+// Qt wraps by pixels; counting characters is an estimate that gives the same result on every
+// machine.
+constexpr int kRowColumns = 60;
+// A message of up to this many rows is shown whole.
+constexpr int kMaxRows = 30;
+// A longer one keeps its first and its last rows, because the question often stands at the end.
+constexpr int kHeadRows = 12;
+constexpr int kTailRows = 7;
+// The details pane unfolds inside the same box, so a shortened text, with the one row that tells
+// how much is left out, has to be lower than the highest whole one.
+static_assert(kHeadRows + 1 + kTailRows < kMaxRows);
 
 // What a box answers when it is closed without a choice.
 MsgResult ClosedResult(const BoxRequest& r) {
@@ -38,6 +54,52 @@
     return QMessageBox::NoIcon;
 }
 
+// Splits a text into the rows it takes up in a box: at each newline, and within a line that is
+// longer than kRowColumns.
+QStringList RowsOf(const QString& text) {
+    QStringList rows;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        while (line.size() > kRowColumns) {
+            // The space may stand just past the last column, since it is dropped at the break.
+            const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), kRowColumns));
+            if (space > 0) {
+                rows.append(line.left(space));
+                line.remove(0, space + 1);
+                continue;
+            }
+            // No space to break at: cut the word, but not between the halves of a surrogate pair.
+            int cut = kRowColumns;
+            if (line.at(cut - 1).isHighSurrogate()) --cut;
+            rows.append(line.left(cut));
+            line.remove(0, cut);
+        }
+        // An empty line takes up a row too.
+        rows.append(line);
+    }
+    return rows;
+}
+
+// A message as its box presents it.
+struct BoxText {
+    QString shown;
+    QString details;  // the whole message, or empty when shown is already all of it
+};
+
+// Example: a message of 100 short lines shows lines 1 to 12, a row telling that 81 are left out,
+// and lines 94 to 100; its details hold all 100.
+BoxText FitText(const QString& text) {
+    const QStringList rows = RowsOf(text);
+    const int count = static_cast<int>(rows.size());
+    // The text itself, not the rows joined again, so Qt wraps its paragraphs as usual.
+    if (count <= kMaxRows) return {text, QString()};
+    QStringList shown = rows.mid(0, kHeadRows);
+    shown.append(QStringLiteral("[... %1 more lines under the details button ...]")
+                     .arg(count - kHeadRows - kTailRows));
+    shown.append(rows.mid(count - kTailRows));
+    return {shown.join(QLatin1Char('\n')), text};
+}
+
+// A long message is shortened to keep the buttons on the screen; see FitText.
 QDialog* MakeMessageBox(const BoxRequest& r, QWidget* parent) {
     auto* box = new QMessageBox(parent);
     box->setIcon(ToQt(r.icon));
@@ -45,7 +107,8 @@
     // Plain text, so characters in the model's message are shown as they are instead of being read
     // as rich-text markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(QString::fromStdString(r.text));
+    const BoxText text = FitText(QString::fromStdString(r.text));
+    box->setText(text.shown);
     if (r.buttons == MsgButtons::YesNo) {
         box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // Enter picks Yes and Escape picks No, so leaving with Escape agrees with ClosedResult.
@@ -53,7 +116,12 @@
         box->setEscapeButton(QMessageBox::No);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
-    }
+        // Named outright, because Ok is not the only button when the box has details.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
+    // Adds the details button. Qt always shows the details as plain text, in a pane that scrolls.
+    if (!text.details.isEmpty()) box->setDetailedText(text.details);
     box->setObjectName(QStringLiteral("MsgBox"));
     return box;
 }
@@ -173,7 +241,8 @@
                 answer = static_cast<QInputDialog*>(box)->textValue().toStdString();
         } else if (request->buttons == MsgButtons::YesNo) {
             auto* mb = static_cast<QMessageBox*>(box);
-            // Anything but Yes, including closing without a click, gives No.
+            // Anything but Yes, including closing without a click, gives No. The details button of
+            // a long message only unfolds the text; it does not finish the box.
             result = mb->standardButton(mb->clickedButton()) == QMessageBox::Yes ? MsgResult::Yes
                                                                                  : MsgResult::No;
         }
